The discovery tests put only one broadcast camera on the network at a time. On a real LAN several cameras answer the same request, so the tests should cover that. Each camera should be listed once with its own details, and a silent or faulty neighbour should not disturb the others. A search for one address should find the right camera. Address changes and extended information should concern only the camera with the requested MAC. A multicast command for another camera should leave the present one unchanged. Existing checks stay as they are.

The comment at the head of this test file says that a test starts its camera first and then reads the camera's request list. That wording matches the fixture: `UdpCamera()` fills in the name of namespace B and `addressB()`, and leaves the MAC at the kit's default. It is a good configuration for one camera, but it cannot describe two distinct ones.

This matters because most of the rules in the discovery code are about telling cameras apart. The device list keeps one record per MAC. The broadcast search collects every camera that answers. `SetAddressByBroadcast` and `QueryExtendedInfo` send to the whole network and rely on the MAC in the request. With a single broadcast camera, an implementation that ended after the first good reply could still pass many checks.

The kit already supports what I need. `DiscoveryCameraConfig` has `ownAddress`, which binds an additional socket to the camera's own address, while broadcasts arrive through the socket that all cameras in the namespace share. `NetnsPair::AddAddressB` gives namespace B a further address. Nothing outside this file has to change.

I add a fixture helper, `LanCamera(n)`, that starts from `UdpCamera()` and varies the MAC, the address and the model. If `addressB()` is 10.213.1.2, `LanCamera(2)` has 10.213.1.22, a MAC ending in 0x57 and the model "KIT-2". `UdpCamera()` gives 10.213.1.2 and the MAC ending in 0x55 however often it is called, so two cameras made from it would be a single entry in the list.

The addresses are ten apart so that they stay clear of namespace A's address, which is probably right next to B's. The helper also registers each additional address, because the camera's own socket needs it to exist. A second call with the same number would try to add the same address again, which `ip` probably refuses. The tests therefore call the helper once per camera and keep the configuration when they need it later.

The order in which several cameras answer is not fixed. Checking `At(0)` and `At(1)` against particular cameras would make the tests depend on thread scheduling. I use a small helper, `ByMac`, that turns the list into a map. Since a map hides duplicates, the tests check `Count()` on the list itself as well.

For the broadcast search, three cameras must give three records, each with the address and model of its own camera, and `found` must be 1, 2, 3. Those sizes are deterministic even though the order of the cameras is not, because one thread appends them. I also compare the first request that each camera received, which shows that one broadcast reached all three.

Two further cases cover the exceptions. Two cameras with the same MAC at different addresses must give one entry and one report. A camera that drops its replies and another that always answers with the wrong sequence must both stay off the list, while the healthy one is still found. I inject 100 faults per camera so that the result does not depend on how many requests the search sends, and I do not check an exact request count for a collecting search.

The search for one address becomes more meaningful with a neighbour that also answers. When the second camera is the wanted one, the result must be -1 whichever reply arrives first. When that camera falls silent, the neighbour's answers must not count, so the result is 0 after five more requests. This relies on the search comparing the address in the reply record and not the sender's address, which is probably so, since the record is what identifies a camera everywhere else.

The two protocols also have to work on one list. A broadcast search followed by a multicast search must grow the list from two entries to three, and repeating both must add nothing. In the threaded case I give the multicast camera the MAC of the second of three broadcast cameras, so the expected count is 3 and not 4. The report sizes are sorted before the comparison, because the two threads may report in either order. Another threaded case checks that a camera which has left the network is gone after the next search.

For the address change, the camera that is not addressed deserves as much attention as the one that moves. It must have received the same request and still hold its address, mask and gateway. I call `WaitForRequests` on it before reading its state, because the other camera's reply can complete the call before this one has handled the datagram. I also cover two cameras that share one address, since that is the situation in which selecting by MAC is indispensable. In the existing failure test, I add a check that the camera keeps its address after the three tries for another MAC.

Extended information follows the same pattern. The camera with device type 3 must give family 5 and port 8443, and its neighbour with device type 0 must give family 4 and port 8444. When the neighbour stops answering, the query must return no information and error 15, which is the number for no reply, even though the first camera is still on the network.

I considered starting several multicast cameras too. The kit describes sharing a namespace only for the broadcast camera, and whether two multicast cameras can bind the group's port together still has to be checked, so I keep to one. The selection rule can be tested from the other side: I change the last byte of the target's MAC and send all three commands. The password check and the address change must return 0, the wireless query must return nothing, and the camera must keep its address, mask, gateway and its initial mode of -1. A correctly aimed password check at the end shows that the camera was able to answer all along.

The only other change is the comment at the head of the file, which now speaks of cameras in the plural and says how the broadcast cameras differ. The new cases keep using `kShort` for silence and `kGenerous` for events that should arrive, so they add a few short waits and no long ones. The existing tests still use `UdpCamera()` and keep all their checks.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <future>
+#include <map>
 
 #include "discovery_camera.h"
 #include "imagecontrol/discovery/extended_info.h"
@@ -30,9 +31,10 @@
 // Runs the discovery code over real sockets and checks both its results and the requests that
 // reached the kit camera. SearchTest supplies camera configurations and search parameters tied to
 // one set of records; LanSearchTest adds threads and recorded reports, and MulticastCommandTest
-// the tag and target of a command. A test starts its camera first, runs the search or command, and
-// then reads the records and the camera's request list. That list grows for as long as the camera
-// lives, so later counts include earlier requests.
+// the tag and target of a command. A test starts its cameras first, runs the search or command, and
+// then reads the records and the cameras' request lists. Such a list grows for as long as its
+// camera lives, so later counts include earlier requests. Where several broadcast cameras run at
+// once, they share namespace B and differ in MAC, address and model.
 constexpr std::chrono::milliseconds kShort{600};
 // Bounds the waits for events that should come much sooner. It stays below the 60 s search waits
 // used further down, so a search that merely ran out its time cannot pass for one that was
@@ -49,6 +51,21 @@
         c.address = addressB();
         return c;
     }
+    // Camera n of several in namespace B. Camera 0 has the namespace's first address; each other
+    // one gets a further address, which must exist before the camera binds its own socket to it.
+    // The address is added by the call, so a test asks for each n once.
+    testkit::DiscoveryCameraConfig LanCamera(uint8_t n) const {
+        testkit::DiscoveryCameraConfig c = UdpCamera();
+        c.ownAddress = true;
+        c.mac[5] = static_cast<uint8_t>(c.mac[5] + n);
+        // Steps of ten keep clear of the address of namespace A.
+        c.address[3] = static_cast<uint8_t>(c.address[3] + 10 * n);
+        c.model = "KIT-" + std::to_string(n);
+        if (n > 0) {
+            EXPECT_TRUE(pair().AddAddressB(FormatIPv4(c.address))) << FormatIPv4(c.address);
+        }
+        return c;
+    }
     testkit::MulticastCameraConfig McCamera() const {
         testkit::MulticastCameraConfig c;
         c.netns = pair().nameB();
@@ -84,6 +101,16 @@
     // Takes the first entry without checking that there is one, so the calling thread must be in a
     // namespace whose adapter already has an address.
     MacAddress LocalMac() const { return ReadLocalAddresses()->front().mac; }
+    // Several cameras answer in any order, so their records are looked up by MAC and not by index.
+    // The map hides a MAC listed twice; the list's own Count() has to be checked as well.
+    static std::map<MacAddress, DeviceRecord> ByMac(const DeviceList& list) {
+        std::map<MacAddress, DeviceRecord> listed;
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            const DeviceRecord r = *list.At(static_cast<int32_t>(i));
+            listed.emplace(RecordMac(r), r);
+        }
+        return listed;
+    }
 
     SearchRecords records;
     std::vector<std::size_t> found;
@@ -153,6 +180,54 @@
     }
 }
 
+TEST_F(SearchTest, BroadcastSearchListsEveryCameraWithItsOwnRecord) {
+    const testkit::DiscoveryCameraConfig configs[] = {LanCamera(0), LanCamera(1), LanCamera(2)};
+    DiscoveryCamera first(configs[0]);
+    DiscoveryCamera second(configs[1]);
+    DiscoveryCamera third(configs[2]);
+    EXPECT_EQ(RunBroadcastSearch(Broadcast()), -1);
+    EXPECT_EQ(records.devices.Count(), 3u);
+    // One thread appends, so the sizes come in order whichever camera answers first.
+    EXPECT_EQ(found, (std::vector<std::size_t>{1, 2, 3}));
+    const auto listed = ByMac(records.devices);
+    for (const testkit::DiscoveryCameraConfig& config : configs) {
+        ASSERT_EQ(listed.count(config.mac), 1u) << config.model;
+        const DeviceRecord& r = listed.at(config.mac);
+        EXPECT_EQ(RecordAddress(r), config.address) << config.model;
+        EXPECT_EQ(RecordServerModel(r), config.model);
+    }
+    // The same broadcast reached all three.
+    const Bytes request = first.Requests().front().bytes;
+    EXPECT_EQ(second.Requests().front().bytes, request);
+    EXPECT_EQ(third.Requests().front().bytes, request);
+}
+
+TEST_F(SearchTest, BroadcastSearchListsOneMacAtTwoAddressesOnce) {
+    DiscoveryCamera first(LanCamera(0));
+    testkit::DiscoveryCameraConfig twin = LanCamera(1);
+    twin.mac = first.mac();
+    DiscoveryCamera second(twin);
+    EXPECT_EQ(RunBroadcastSearch(Broadcast()), -1);
+    // Which of the two is kept depends on who answers first, so only the MAC is certain.
+    ASSERT_EQ(records.devices.Count(), 1u);
+    EXPECT_EQ(RecordMac(*records.devices.At(0)), first.mac());
+    EXPECT_EQ(found, (std::vector<std::size_t>{1})) << "the second reply is not reported";
+    EXPECT_TRUE(second.WaitForRequests(1, kGenerous));
+}
+
+TEST_F(SearchTest, SilentAndFaultyCamerasDoNotHideAHealthyOne) {
+    DiscoveryCamera healthy(LanCamera(0));
+    DiscoveryCamera silent(LanCamera(1));
+    DiscoveryCamera faulty(LanCamera(2));
+    // Far more faults than the search sends requests, so neither camera ever gives a good reply.
+    silent.InjectFault(KitFault::Drop, 100);
+    faulty.InjectFault(KitFault::WrongSequence, 100);
+    EXPECT_EQ(RunBroadcastSearch(Broadcast()), -1);
+    ASSERT_EQ(records.devices.Count(), 1u);
+    EXPECT_EQ(RecordMac(*records.devices.At(0)), healthy.mac());
+    EXPECT_EQ(found, (std::vector<std::size_t>{1}));
+}
+
 TEST_F(SearchTest, BroadcastSearchForOneAddress) {
     DiscoveryCamera camera(UdpCamera());
     // A search for one address reports through its result alone: -1 for an answer, with the list
@@ -166,6 +241,23 @@
     // The requests are broadcast, so this camera sees the five tries meant for another address, on
     // top of the one from the first search.
     EXPECT_EQ(camera.Requests().size(), 1u + 5u) << "five requests for one address";
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(SearchTest, BroadcastSearchForOneAddressAmongSeveralCameras) {
+    DiscoveryCamera neighbour(LanCamera(0));
+    const testkit::DiscoveryCameraConfig config = LanCamera(1);
+    DiscoveryCamera wanted(config);
+    const std::string address = FormatIPv4(config.address);
+    EXPECT_EQ(RunBroadcastSearch(Broadcast(address)), -1);
+    EXPECT_EQ(records.devices.Count(), 0u);
+
+    // Now only the neighbour answers, and its replies must not pass for the wanted camera's.
+    wanted.InjectFault(KitFault::Drop, 100);
+    const std::size_t before = wanted.Requests().size();
+    EXPECT_EQ(RunBroadcastSearch(Broadcast(address)), 0);
+    EXPECT_EQ(wanted.Requests().size(), before + 5u) << "all five tries are used";
+    EXPECT_EQ(records.devices.Count(), 0u) << "the neighbour is not listed either";
     EXPECT_TRUE(found.empty());
 }
 
@@ -294,6 +386,28 @@
     EXPECT_EQ(records.localTags.lastWritten(), 1);
 }
 
+TEST_F(SearchTest, MulticastSearchAddsToWhatTheBroadcastSearchListed) {
+    DiscoveryCamera first(LanCamera(0));
+    DiscoveryCamera second(LanCamera(1));
+    MulticastCamera multicast(McCamera());
+    RunBroadcastSearch(Broadcast());
+    EXPECT_EQ(records.devices.Count(), 2u);
+    EXPECT_EQ(RunMulticastSearch(Multicast()), 0);
+    EXPECT_EQ(records.devices.Count(), 3u);
+    const auto listed = ByMac(records.devices);
+    ASSERT_EQ(listed.size(), 3u);
+    // The kind of each record tells which search it came from.
+    EXPECT_TRUE(IsCameraRecord(listed.at(first.mac())));
+    EXPECT_TRUE(IsCameraRecord(listed.at(second.mac())));
+    EXPECT_FALSE(IsCameraRecord(listed.at(McCamera().mac)));
+
+    // Both searches again: every camera answers, and none is listed or reported a second time.
+    RunBroadcastSearch(Broadcast());
+    RunMulticastSearch(Multicast());
+    EXPECT_EQ(records.devices.Count(), 3u);
+    EXPECT_EQ(found, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST_F(SearchTest, WithoutAdaptersTheMulticastSearchAddsNothing) {
     MulticastSearch search = Multicast();
     // An empty optional means there is no address list at all, which is not the same as a list
@@ -356,6 +470,45 @@
     EXPECT_EQ(reports.found(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(udp.Requests().size(), 1u);
     EXPECT_EQ(multicast.Requests().size(), 1u);
+}
+
+TEST_F(LanSearchTest, ThreadedSearchListsSeveralCamerasOnceEach) {
+    DiscoveryCamera first(LanCamera(0));
+    DiscoveryCamera second(LanCamera(1));
+    DiscoveryCamera third(LanCamera(2));
+    // The second camera answers both searches, the others the broadcast search alone.
+    testkit::MulticastCameraConfig secondMc = McCamera();
+    secondMc.mac = second.mac();
+    MulticastCamera multicast(secondMc);
+    LanSearch lan(shared, reports.reports(), threads.starter(), Settings());
+    EXPECT_EQ(lan.SearchDevice(1, ""), -1);
+    ASSERT_TRUE(reports.WaitForEnds(1, kGenerous));
+    threads.StopAndJoin();
+    EXPECT_EQ(reports.ends().size(), 1u);
+    EXPECT_EQ(shared->devices.Count(), 3u);
+    const auto listed = ByMac(shared->devices);
+    for (const DiscoveryCamera* camera : {&first, &second, &third}) {
+        EXPECT_EQ(listed.count(camera->mac()), 1u) << FormatMac(camera->mac());
+    }
+    std::vector<std::size_t> sizes = reports.found();
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(LanSearchTest, ACameraThatLeftIsGoneAfterTheNextSearch) {
+    DiscoveryCamera staying(LanCamera(0));
+    std::optional<DiscoveryCamera> leaving;
+    leaving.emplace(LanCamera(1));
+    LanSearch lan(shared, reports.reports(), threads.starter(), Settings());
+    EXPECT_EQ(lan.SearchDevice(1, ""), -1);
+    ASSERT_TRUE(reports.WaitForEnds(1, kGenerous));
+    EXPECT_EQ(shared->devices.Count(), 2u);
+
+    leaving.reset();
+    EXPECT_EQ(lan.SearchDevice(1, ""), -1);
+    ASSERT_TRUE(reports.WaitForEnds(2, kGenerous));
+    ASSERT_EQ(shared->devices.Count(), 1u);
+    EXPECT_EQ(RecordMac(*shared->devices.At(0)), staying.mac());
 }
 
 TEST_F(LanSearchTest, SynchronousSearchReportsNoFindsAndNoEnd) {
@@ -515,6 +668,53 @@
     EXPECT_EQ(camera.gateway(), Ipv4{}) << "no gateway given: 0.0.0.0";
 }
 
+TEST_F(SearchTest, SetAddressByBroadcastLeavesTheOtherCameraAlone) {
+    const testkit::DiscoveryCameraConfig config = LanCamera(0);
+    DiscoveryCamera staying(config);
+    DiscoveryCamera moving(LanCamera(1));
+    ExchangePlan plan = plans::kSetAddress;
+    plan.wait = kShort;
+    EXPECT_EQ(SetAddressByBroadcast(records.udpSequence, moving.mac(),
+                                    {"10.213.1.77", "255.255.0.0", "10.213.1.1"}, BroadcastTarget(),
+                                    plan),
+              -1);
+    EXPECT_EQ(moving.address(), (Ipv4{10, 213, 1, 77}));
+    // The reply of the moving camera ends the call, perhaps before the other one has dealt with
+    // the request, so its state is read only after the request is recorded there.
+    ASSERT_TRUE(staying.WaitForRequests(1, kGenerous));
+    EXPECT_EQ(staying.Requests()[0].bytes, moving.Requests()[0].bytes) << "both received it";
+    EXPECT_EQ(staying.address(), config.address);
+    EXPECT_EQ(staying.mask(), config.mask);
+    EXPECT_EQ(staying.gateway(), config.gateway);
+}
+
+TEST_F(SearchTest, SetAddressByBroadcastPartsTwoCamerasAtOneAddress) {
+    DiscoveryCamera first(LanCamera(0));
+    DiscoveryCamera second(LanCamera(1));
+    ExchangePlan plan = plans::kSetAddress;
+    plan.wait = kShort;
+    EXPECT_EQ(SetAddressByBroadcast(records.udpSequence, second.mac(),
+                                    {pair().addressB(), "255.255.255.0", ""}, BroadcastTarget(),
+                                    plan),
+              -1);
+    RunBroadcastSearch(Broadcast());
+    // The list goes by MAC, so cameras that share an address are still two entries.
+    EXPECT_EQ(records.devices.Count(), 2u);
+    for (const auto& [mac, record] : ByMac(records.devices)) {
+        EXPECT_EQ(RecordAddress(record), addressB()) << FormatMac(mac);
+    }
+
+    EXPECT_EQ(SetAddressByBroadcast(records.udpSequence, second.mac(),
+                                    {"10.213.1.77", "255.255.255.0", ""}, BroadcastTarget(), plan),
+              -1);
+    records.devices.Clear();
+    RunBroadcastSearch(Broadcast());
+    const auto listed = ByMac(records.devices);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(RecordAddress(listed.at(first.mac())), addressB());
+    EXPECT_EQ(RecordAddress(listed.at(second.mac())), (Ipv4{10, 213, 1, 77}));
+}
+
 TEST_F(SearchTest, SetAddressByBroadcastFailures) {
     DiscoveryCamera camera(UdpCamera());
     ExchangePlan plan = plans::kSetAddress;
@@ -526,6 +726,7 @@
                                     {"10.213.1.77", "255.255.255.0", ""}, BroadcastTarget(), plan),
               0);
     EXPECT_EQ(camera.Requests().size(), 3u) << "three silent tries";
+    EXPECT_EQ(camera.address(), addressB()) << "a request for another MAC changes nothing here";
 
     // Silence leads to another try, but a reply with the wrong sequence does not: the count goes
     // from 3 to 4 and stops there.
@@ -568,6 +769,37 @@
     const std::optional<DiscoveryHeader> seen = DecodeHeader(camera.Requests().back().bytes);
     EXPECT_EQ(seen->opcode, Opcode::ExtendedInfo);
     EXPECT_EQ(seen->address, addressB());
+}
+
+TEST_F(SearchTest, ExtendedInformationComesFromTheCameraAskedFor) {
+    testkit::DiscoveryCameraConfig firstConfig = LanCamera(0);
+    firstConfig.deviceType = 3;
+    firstConfig.extendedWebPort = 8443;
+    testkit::DiscoveryCameraConfig secondConfig = LanCamera(1);
+    secondConfig.extendedWebPort = 8444;
+    DiscoveryCamera first(firstConfig);
+    DiscoveryCamera second(secondConfig);
+    const auto ask = [this](const testkit::DiscoveryCameraConfig& config) {
+        ExtendedInfoQuery query;
+        query.mac = config.mac;
+        query.address = config.address;
+        query.plan.wait = kShort;
+        return QueryExtendedInfo(records.udpSequence, query);
+    };
+    const ExtendedInfoAnswer fromFirst = ask(firstConfig);
+    ASSERT_TRUE(fromFirst.info);
+    EXPECT_EQ(ExtendedFamily(*fromFirst.info), 5);
+    EXPECT_EQ(ExtendedWebPort(*fromFirst.info), 8443);
+    const ExtendedInfoAnswer fromSecond = ask(secondConfig);
+    ASSERT_TRUE(fromSecond.info);
+    EXPECT_EQ(ExtendedFamily(*fromSecond.info), 4);
+    EXPECT_EQ(ExtendedWebPort(*fromSecond.info), 8444);
+
+    // The first camera is still there but does not answer in the second one's place.
+    second.InjectFault(KitFault::Drop, 100);
+    const ExtendedInfoAnswer none = ask(secondConfig);
+    EXPECT_FALSE(none.info);
+    EXPECT_EQ(none.errorCode, 15) << "no reply";
 }
 
 // ---- Multicast commands -------------------------------------------------------
@@ -621,6 +853,28 @@
               0);
 }
 
+TEST_F(MulticastCommandTest, CommandsForAnotherCameraLeaveThisOneAlone) {
+    MulticastCamera camera(McCamera());
+    // The group delivers every command to this camera; the MAC alone says that it is not meant.
+    MulticastCommand other = Command(camera);
+    other.target.mac[5] = static_cast<uint8_t>(other.target.mac[5] + 1);
+    EXPECT_EQ(CheckPasswordMulticast(other, "admin", "secret"), 0);
+    ASSERT_TRUE(camera.WaitForRequests(1, kGenerous));
+    EXPECT_EQ(camera.Requests().back().bytes,
+              MulticastPasswordRequest(other.tag, other.target, "admin", "secret"));
+
+    EXPECT_EQ(SetAddressMulticast(other, {"10.213.1.88", "255.255.0.0", "10.213.1.1", 1}), 0);
+    ASSERT_TRUE(camera.WaitForRequests(2, kGenerous));
+    EXPECT_EQ(camera.address(), addressB());
+    EXPECT_EQ(camera.maskText(), McCamera().maskText);
+    EXPECT_EQ(camera.gatewayText(), McCamera().gatewayText);
+    EXPECT_EQ(camera.lastMode(), -1) << "no address change was taken";
+
+    EXPECT_FALSE(QueryWirelessMulticast(other));
+    // The silence was a choice: the same camera answers a command that is meant for it.
+    EXPECT_EQ(CheckPasswordMulticast(Command(camera), "admin", "secret"), -1);
+}
+
 TEST_F(MulticastCommandTest, WirelessInformation) {
     MulticastCamera camera(McCamera());
     std::optional<WirelessInfo> info = QueryWirelessMulticast(Command(camera));
